The host input tests check that bad frames go unanswered, but several send those frames in one batch and compare the whole batch with an empty list. A bad frame that makes the plugin lose the next message goes unnoticed there, and a failure does not say which frame caused it. Ignored frames should be checked individually, with good keys around them still answered in order; for binary frames, a good key afterwards is enough. Please also cover events cut off at every length and events with a single JSON mistake, and stop a table of cases once the process has ended.

The tests for ignored input rest on an empty list of answers. In the test for fields of the wrong type, eight frames go into a single `mPlugin.Exchange(frames)`, and the result is compared with `std::vector<json>{}`. `FramesOf16MiB` does the same with its two large ignored frames, and `BinaryFramesAreIgnored` sends three binary frames and then calls `mPlugin.Exchange({})`. An empty list is the right expectation, but it is a weak observation when every frame in the batch is supposed to produce nothing.

The gap is in what follows a bad frame. Suppose the frame whose `event` is the number 1 left the plugin in a state where it dropped the next message. The next message in that batch is also one that must not be answered, so the list stays empty and the test passes. `Exchange` does send its own key at the end and waits for that answer, but this key follows only the last frame of the batch. The other seven frames have no good key directly behind them.

The second weakness is the report. If one of the eight frames were answered, the failure would show a command for the context `f`, which several of the frames share. Whoever reads the failure then has to send the frames one by one to find the culprit. The tables elsewhere in these tests use `SCOPED_TRACE` for exactly this, so naming each frame fits the existing style.

I therefore want one way of sending a frame that puts a good key on each side of it, all in one exchange. `SendBetweenKeys` does this: it sends a set key on the speakers, then the frame, then a second set key, and requires the first and the last answer to belong to those keys. What remains between them is the answer to the frame itself. Events are handled one at a time and in order, so position alone is enough to attribute the answers.

On top of it, `ExpectAnswers` compares the remaining answers with the expected ones, and `ExpectIgnored` is the case where nothing is expected. `ExpectAnswers` also compares the number of commands before `Reduced` is applied. The present checks on the large, binary and wrongly typed frames compare unreduced answers, and I do not want to weaken them if `Reduced` happens to leave some commands out.

Take the frame with `"event": 1` as an example. Today it is one of eight, and the expected result for all of them is `[]`, whether or not the following message was lost. Under the new check, as the first frame of that test, it travels between the keys `before-0` and `after-0`. The expected answers are state 0 for `before-0` and state 0 for `after-0`, with nothing in between. A lost second key leaves one answer, and the check for at least two answers fails under the name of that case.

The wrongly typed event names deserve one more correction. The three present frames of that sort carry no `action`, so they might go unanswered for that reason even if the event name were accepted. I give them the set action, so the event name is the only thing wrong with them. Since the rule is that fields that are no strings read as empty, `null`, a boolean and an object belong in the same table as the number and the array.

Frames that break off are the most obvious bad input still missing. A complete `willAppear` frame is first shown to be answered with state 0, and then every proper beginning of it is sent, from length 0 up to one byte short. No proper beginning of a JSON object is itself valid JSON, so none of them may be answered. I write the frame with ASCII escapes, because a cut through a multi-byte character would test how the WebSocket layer treats invalid text rather than how the plugin treats broken JSON.

For the cut frames I prefer a single exchange to one per length, since there are as many of them as the frame has bytes. Each cut is followed by a key whose context carries the length. After the cut of length 0 comes `after-0-bytes`, and after the cut of length 1, which is just `{`, comes `after-1-bytes`. A missing or surplus answer in the comparison therefore still points to the length that caused it.

The other new table takes a good event and spoils it with one mistake: a comma after the last member, a missing colon, a leading zero, a line break inside a string, two events in one frame and so on. Each frame is first checked with `json::accept`, so a case that is accidentally valid cannot slip in. I infer that the plugin is as strict as this parser, since text after the event, comments and lone surrogates are already expected to be dropped; that should be confirmed when the test runs.

Binary frames need a slightly different form, because they go out through `SendBinary` and not through `Exchange`. I send each of them alone and then exchange one good key, expecting exactly that key's answer. I do not send a good key through the host beforehand, because I have not confirmed that `Exchange` also returns commands that arrived before it was called. The key behind the frame is the one that matters for a lost message.

Deep nesting splits into two groups. The whole-frame arrays and objects carry no event, and the unclosed arrays are not JSON at all, so those three can be held to no answer. In the other three the nesting sits inside a `willAppear` event, and whether that event is answered probably depends on how deep the parser goes. Today the return value of `Exchange` is thrown away for all six. For the second group I keep the event's own answer open, but the keys around it must still be answered.

I do not put neighbours around the key presses or the events for contexts never seen. A press acts on the default output, and notifications arrive on their own thread, so extra keys on display could receive commands at times the order does not fix. What those two loops lack is a stop: if one payload ended the process, the later cases would run against a dead plugin and fail as well. An assertion on `Running()` after each case ends the loop at the case that did it.

The burst test should also contain some broken input, because handling under load is where a lost neighbour is most likely. I add an unfinished event before every hundredth event, which makes 1000 of them, and leave the list of expected answers as it is. The escape cases go through the same helper, with either one answer or none between the keys. What the tests pin down is then the same throughout: ignored input produces nothing, and it costs no good key its answer.

@@ -33,7 +33,39 @@
 
 class HostInput : public testing::Test {
  protected:
+  // A set key on the default output appears: answered with state 0.
+  static std::string Appear(const std::string& context) {
+    return Event("willAppear", kSetAction, context, {{"settings", OutputSettings(kSpeakers)}});
+  }
+
+  // Sends `frame` between two keys that appear, all in one exchange. The first and the last answer
+  // must be the keys' own; `answers` is left with what came in between, the answers to the frame.
+  void SendBetweenKeys(const std::string& frame, std::vector<json>& answers) {
+    const std::string number = std::to_string(mSent++);
+    const std::string before = "before-" + number;
+    const std::string after = "after-" + number;
+    answers = mPlugin.Exchange({Appear(before), frame, Appear(after)});
+    ASSERT_TRUE(mPlugin.Process().Running()) << "velloran-sim ended on this frame";
+    ASSERT_GE(answers.size(), 2u) << "a key next to the frame was not answered";
+    EXPECT_EQ(Reduced({answers.front()}), std::vector<json>{SetState(before, 0)});
+    EXPECT_EQ(Reduced({answers.back()}), std::vector<json>{SetState(after, 0)});
+    answers.erase(answers.begin());
+    answers.pop_back();
+  }
+
+  // The frame gets exactly these answers, and the keys sent around it get theirs.
+  void ExpectAnswers(const std::string& frame, const std::vector<json>& expected) {
+    std::vector<json> answers;
+    ASSERT_NO_FATAL_FAILURE(SendBetweenKeys(frame, answers));
+    EXPECT_EQ(answers.size(), expected.size());
+    EXPECT_EQ(Reduced(answers), expected);
+  }
+  void ExpectIgnored(const std::string& frame) { ExpectAnswers(frame, {}); }
+
   SimPlugin mPlugin;
+
+ private:
+  int mSent = 0;
 };
 
 TEST_F(HostInput, FramesOf16MiB) {
@@ -45,8 +77,14 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].value("context", "").size(), context.size());
   // Text that is no JSON, and a JSON string of the same size, are ignored.
-  answers = mPlugin.Exchange({std::string(size, '{'), "\"" + std::string(size - 2, 's') + "\""});
-  EXPECT_EQ(answers, std::vector<json>{});
+  const std::pair<const char*, std::string> ignored[] = {
+      {"no JSON", std::string(size, '{')},
+      {"a JSON string", "\"" + std::string(size - 2, 's') + "\""},
+  };
+  for (const auto& [name, frame] : ignored) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(frame));
+  }
   mPlugin.ExpectHealthy();
 }
 
@@ -56,6 +94,8 @@
   std::vector<json> expected;
   for (int i = 0; i < 100000; ++i) {
     const std::string context = "burst-" + std::to_string(i);
+    // An unfinished event now and then: ignored, and the events around it are not.
+    if (i % 100 == 0) burst.push_back(R"({"event":"willAppear","context":"unfinished")");
     if (i % 2 == 0) {
       burst.push_back(Event("willAppear", kSetAction, context, {{"settings", OutputSettings(kHeadphones)}}));
       expected.push_back(SetState(context, 1));
@@ -66,6 +106,54 @@
   // Every answer once, in order. The deadline is for a plugin that stops answering: a sanitizer
   // build on a busy machine needs well over a minute for the burst.
   EXPECT_EQ(Reduced(mPlugin.Exchange(burst, std::chrono::seconds(240))), expected);
+  mPlugin.ExpectHealthy();
+}
+
+TEST_F(HostInput, EventsCutOffAtEveryLength) {
+  ASSERT_TRUE(mPlugin.Registered());
+  // In ASCII, so that no cut splits a character.
+  const std::string good = json::parse(Appear("cut")).dump(-1, ' ', true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(good, std::vector<json>{SetState("cut", 0)}));
+  // Each cut is followed by a good key that is named for the length of the cut.
+  std::vector<std::string> frames;
+  std::vector<json> expected;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string context = "after-" + std::to_string(length) + "-bytes";
+    frames.push_back(good.substr(0, length));
+    frames.push_back(Appear(context));
+    expected.push_back(SetState(context, 0));
+  }
+  EXPECT_EQ(Reduced(mPlugin.Exchange(frames)), expected);
+  mPlugin.ExpectHealthy();
+}
+
+TEST_F(HostInput, EventsWithOneMistakeInTheirJson) {
+  ASSERT_TRUE(mPlugin.Registered());
+  // Without the mistake the key is answered.
+  const std::string good = json::parse(Appear("mistake")).dump(-1, ' ', true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(good, std::vector<json>{SetState("mistake", 0)}));
+  const std::string open = good.substr(0, good.size() - 1);  // without the closing brace
+  const auto withMember = [&](const std::string& member) { return open + "," + member + "}"; };
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"comma after the last member", open + ",}"},
+      {"no colon", withMember(R"("x" 1)")},
+      {"no value", withMember(R"("x":)")},
+      {"name without quotes", withMember("x:1")},
+      {"name in single quotes", withMember("'x':1")},
+      {"leading zero", withMember(R"("x":01)")},
+      {"hexadecimal number", withMember(R"("x":0x1)")},
+      {"NaN", withMember(R"("x":NaN)")},
+      {"unknown escape", withMember(R"("x":"\q")")},
+      {"line break in a string", withMember("\"x\":\"a\nb\"")},
+      {"closed by a bracket", open + "]"},
+      {"closed twice", good + "}"},
+      {"two events in one frame", good + good},
+  };
+  for (const auto& [name, frame] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(json::accept(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(frame));
+  }
   mPlugin.ExpectHealthy();
 }
 
@@ -92,17 +180,29 @@
                               "}";
     std::vector<json> expected;
     if (c.decoded) expected.push_back(SetState(*c.decoded, 0));
-    EXPECT_EQ(Reduced(mPlugin.Exchange({frame})), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(frame, expected));
   }
   mPlugin.ExpectHealthy();
 }
 
 TEST_F(HostInput, BinaryFramesAreIgnored) {
   ASSERT_TRUE(mPlugin.Registered());
-  mPlugin.Host().SendBinary(Event("willAppear", kSetAction, "binary", {{"settings", OutputSettings(kSpeakers)}}));
-  mPlugin.Host().SendBinary(std::string("\xff\xfe\x00\x01 not text", 14));
-  mPlugin.Host().SendBinary("");
-  EXPECT_EQ(mPlugin.Exchange({}), std::vector<json>{});
+  const std::pair<const char*, std::string> cases[] = {
+      {"an event", Appear("binary")},
+      {"no text", std::string("\xff\xfe\x00\x01 not text", 14)},
+      {"empty", ""},
+  };
+  int n = 0;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const std::string context = "after-binary-" + std::to_string(n++);
+    mPlugin.Host().SendBinary(bytes);
+    // Only the key sent after the binary frame is answered.
+    const auto answers = mPlugin.Exchange({Appear(context)});
+    ASSERT_TRUE(mPlugin.Process().Running()) << "velloran-sim ended on this frame";
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Reduced(answers), std::vector<json>{SetState(context, 0)});
+  }
   mPlugin.ExpectHealthy();
 }
 
@@ -114,15 +214,22 @@
       {"arrays", Nested(depth, "[", "", "]")},
       {"objects", Nested(depth, R"({"a":)", "1", "}")},
       {"unclosed arrays", Nested(depth, "[", "", "]", false)},
+  };
+  for (const auto& [name, frame] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(frame)) << "JSON nested " << depth << " levels";
+  }
+  // Events with the nesting inside: their own answer is left open, the keys around them get theirs.
+  const std::vector<std::pair<const char*, std::string>> events = {
       {"in the payload", head + R"("payload":)" + Nested(depth, R"({"a":)", "1", "}") + "}"},
       {"in the settings", head + R"("payload":{"settings":)" + Nested(depth, "[", "", "]") + "}}"},
       {"in a device", head + R"("payload":{"settings":{"direction":"output","primary":)" +
                           Nested(depth, R"({"id":)", "1", "}") + "}}}"},
   };
-  for (const auto& [name, frame] : cases) {
-    SCOPED_TRACE(name);
-    mPlugin.Exchange({frame});
-    ASSERT_TRUE(mPlugin.Process().Running()) << "velloran-sim ended on JSON nested " << depth << " levels";
+  for (const auto& [name, frame] : events) {
+    SCOPED_TRACE(name);
+    std::vector<json> answers;
+    ASSERT_NO_FATAL_FAILURE(SendBetweenKeys(frame, answers)) << "JSON nested " << depth << " levels";
   }
   mPlugin.ExpectHealthy();
 }
@@ -154,6 +261,7 @@
     auto expected = c.expected;
     for (json& command : expected) command["context"] = context;
     EXPECT_EQ(Reduced(mPlugin.Exchange({Event(c.event, c.action, context, c.payload)})), expected);
+    ASSERT_TRUE(mPlugin.Process().Running()) << "velloran-sim ended on this event";
   }
   mPlugin.ExpectHealthy();
 }
@@ -224,6 +332,7 @@
     std::vector<json> expected;
     if (c.answeredState) expected.push_back(SetState(context, *c.answeredState));
     EXPECT_EQ(Reduced(mPlugin.Exchange({Event("keyUp", kSetAction, context, c.payload)})), expected);
+    ASSERT_TRUE(mPlugin.Process().Running()) << "velloran-sim ended on this payload";
   }
   mPlugin.ExpectHealthy();
 }
@@ -231,21 +340,32 @@
 TEST_F(HostInput, EventsWithFieldsOfTheWrongType) {
   ASSERT_TRUE(mPlugin.Registered());
   const json settings = {{"settings", OutputSettings(kSpeakers)}};
+  // A set key's frame in which only the event name is wrong.
+  const auto withEvent = [&](const json& event) {
+    return json{{"event", event}, {"action", kSetAction}, {"context", "f"}, {"payload", settings}}.dump();
+  };
   // Fields that are no strings read as empty: the event name then matches nothing.
-  const std::vector<std::string> frames = {
-      json{{"event", 1}, {"context", "f"}, {"payload", settings}}.dump(),
-      json{{"event", json::array({"willAppear"})}, {"context", "f"}, {"payload", settings}}.dump(),
-      json{{"event", "WillAppear"}, {"context", "f"}, {"payload", settings}}.dump(),
-      json::array({"willAppear"}).dump(),
-      "null",
-      "",
-      R"({"event":"willAppear","context":"f","payload":{}} trailing)",
-      R"({"event":"willAppear", /* comment */ "context":"f"})",
-  };
-  EXPECT_EQ(mPlugin.Exchange(frames), std::vector<json>{});
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"event number", withEvent(1)},
+      {"event boolean", withEvent(true)},
+      {"event null", withEvent(nullptr)},
+      {"event array", withEvent(json::array({"willAppear"}))},
+      {"event object", withEvent(json::object({{"name", "willAppear"}}))},
+      {"event in other letter case", withEvent("WillAppear")},
+      {"frame is an array", json::array({"willAppear"}).dump()},
+      {"frame is null", "null"},
+      {"frame is empty", ""},
+      {"text after the event", R"({"event":"willAppear","context":"f","payload":{}} trailing)"},
+      {"comment in the event", R"({"event":"willAppear", /* comment */ "context":"f"})"},
+  };
+  for (const auto& [name, frame] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(frame));
+  }
   // A context that is no string reads as the empty context.
-  EXPECT_EQ(Reduced(mPlugin.Exchange({json{{"event", "willAppear"}, {"action", kSetAction}, {"context", 5}, {"payload", settings}}.dump()})),
-            std::vector<json>{SetState("", 0)});
+  const std::string numberContext =
+      json{{"event", "willAppear"}, {"action", kSetAction}, {"context", 5}, {"payload", settings}}.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(numberContext, std::vector<json>{SetState("", 0)}));
   mPlugin.ExpectHealthy();
 }
 
